The sizing handles of a locked object show a different picture and the default pointer, but nothing tells the user in words why the handle offers no resizing. A user who does not know what the red handles mean can take this for a fault. Resting on a handle of a locked object should give a short tool tip in Chinese saying that the object is locked and has to be unlocked before it can be resized. Once the object is unlocked, its handles should lose that tip. Tool tips that a handle has from elsewhere must stay as they are.

setNState is where a handle takes on the look of its state. It puts the picture for the state on the element, then works out whether the state is LockedSelected or LockedCurrent, and in that case sets PointerShape::Default instead of the pointer that belongs to the handle's position. The lock is therefore expressed only by a colour and by the absence of a sizing pointer. Neither says what the user has to do about it, and a missing pointer is easily read as a defect.

Element already has what I need, because it carries ToolTipText and setToolTipText next to the pointer. I expect the page view to show that text for handles as it does for other elements, but this still has to be checked on a running designer. The tip belongs in setNState because the lock decision is already made there, and the picture, the pointer and the tip then change together.

I could hang the explanation on the mouse press instead, in OnMouseDown, but that would answer only after the user has tried and failed. I could also give the handles of unlocked objects a tip such as "drag to resize". I decide against it, because the sizing pointer already says that, and a tip on every handle would get in the way during ordinary work. The tip is therefore limited to the two locked states, with the same wording for both, since being current makes no difference to why the object cannot be resized.

Take a handle whose Tag is "1" and whose tip is empty. With LockedSelected, which is -1, the present code gives it PointerShape::Default and leaves the tip empty. The new code gives it the same pointer and the tip 对象已锁定，解锁后才能调整大小. When the state then becomes Selected, which is 0, both versions set PointerShape::SizeNWSE, and the new code also empties the tip again. Going from LockedSelected to LockedCurrent changes the picture and leaves the tip in place, because the tip is no longer empty by then.

Tips from other code need some care. If I always wrote the tip on locking and always cleared it on unlocking, a text that someone else had put on a handle would be lost the first time its object was locked. So updateLockedTip writes only when the tip is empty, and it clears only when the current text equals the locked one. A handle with a tip of its own keeps that tip through both changes, at the price that it does not explain the lock. I think that is the right way round, since its text was chosen deliberately.

The early return at the top of setNState needs no new condition. It applies when the state is unchanged and the same element already shows it, and by then the tip has been handled along with the picture and the pointer. I do extend its comment so that it names all three. The cost matters because selecting thousands of objects sets the state of every handle. For a handle that is not locked, the extra work is one string comparison, and the tip text itself is a single static QString that the elements share.

The lock test moves into a small helper, showsLocked, beside the tip functions in an unnamed namespace, so the header stays as it is and callers keep the same interface. I write the text in Chinese because the designer's default font and its handling of full-width input point to Chinese users. If the program keeps its interface texts in a central place, this one should probably move there.

A test should bind an ObjHd to a handle element and check that the tip is not empty after LockedSelected and after LockedCurrent, and that it is empty again after Selected and after Current. A second case should give the element its own tip first and check that locking and unlocking both leave that text alone. The pointer is worth asserting in the same cases, so that the default pointer and the explanation are seen to appear together.

@@ -8,12 +8,45 @@
 #include "platform/PointerShape.h"
 #include "platform/Units.h"
 
+#include <QString>
+
 #include <limits>
+
+namespace {
+
+// Whether a handle in this ObjHd::State belongs to a locked object.
+bool showsLocked(int state)
+{
+    return state == ObjHd::LockedSelected || state == ObjHd::LockedCurrent;
+}
+
+// What the handles of a locked object say: it is locked, and has to be
+// unlocked before it can be resized.
+const QString &lockedTip()
+{
+    static const QString tip = QStringLiteral("对象已锁定，解锁后才能调整大小");
+    return tip;
+}
+
+// Puts the locked tip on a locked handle and takes it off an unlocked one.
+// A tip the element has from elsewhere is left as it is.
+void updateLockedTip(Element &element, bool locked)
+{
+    const QString &shown = element.ToolTipText();
+    if (locked) {
+        if (shown.isEmpty())
+            element.setToolTipText(lockedTip());
+    } else if (shown == lockedTip()) {
+        element.setToolTipText(QString());
+    }
+}
+
+} // namespace
 
 void ObjHd::setNState(int v)
 {
     // Selecting thousands of objects sets every handle's state; an element
-    // already showing it is not touched again.
+    // already showing it (picture, pointer and tip) is not touched again.
     if (v == m_nState && m_objCtl && m_objCtl == m_shownOn)
         return;
     m_nState = v;
@@ -22,8 +55,9 @@
         return;
     m_shownOn = m_objCtl;
     m_objCtl->setPicture(HandlePictures::forState(v));
-    // A locked handle offers no resize pointer.
-    const bool locked = v == LockedSelected || v == LockedCurrent;
+    // A locked handle offers no resize pointer; its tip says why.
+    const bool locked = showsLocked(v);
+    updateLockedTip(*m_objCtl, locked);
     m_objCtl->setMousePointer(locked ? PointerShape::Default : HdPointer(positionOf(*m_objCtl)));
 }
 
